In the "Compare with database" findings table, a row whose column the definitions have since taken in changes only its Definitions cell, to "now as in the database". Its icon still offers it for taking, and what the definitions held is lost from view. Such a row should look settled: greyed text, its own icon, and a tool tip that says so and still tells what the definitions held when compared. All of this should follow later changes to the definitions. The Difference icons should also be explained in that column's header tool tip and described to assistive technology.

The model already knows when a finding has been dealt with, because it holds the `m_isTaken` check. In `data()`, however, that check has a say in one place only: the `Qt::DisplayRole` of `DefinitionsColumn`, where it swaps the cell's text for "now as in the database". The tool tip and the icon are computed as if nothing had happened.

The icon is the misleading part. `Qt::DecorationRole` looks at `finding.takeable()` alone, and that function belongs to the finding as the comparison recorded it. A column that has just been taken in therefore keeps `SP_ArrowLeft`, the same arrow as a row that still waits. With a long list, the reader has to read the last column of each row to see what is left to do.

The swapped text also costs information. Once the Definitions cell says "now as in the database", what `text()` would return for that cell is no longer displayed anywhere in the row, unless `DatabaseComparison::describe(finding)` happens to mention it. Someone reviewing what they have just accepted probably wants to know what it replaced, so I want the tool tip to keep it.

One alternative is to drop settled findings from the list. I decide against it: the compare window takes its current finding by row number through `finding(current.row())`, and removing rows would move the others under the user. It would also hide the confirmation that the cell gives today. Keeping the row and showing it as finished leaves row numbers and order alone.

A finding thus has three standings: it can be taken, it can only be told of, or it is settled. I express that as a small enum in an anonymous namespace, with one function that picks the standing, one that gives its icon and one that gives its wording. The header of the class does not need to change for this, and the icon and its description cannot drift apart, because both start from the same value.

The order of the tests in `standingOf` matters. A taken finding probably still answers true to `takeable()`, since the finding itself is not altered, so the taken test has to come first. This also agrees with the Definitions cell, which shows its fixed text whenever `m_isTaken` says yes, whatever `takeable()` says.

Take an added column whose describing line is "column note of table truck: added outside zef.exe", which is takeable and has since been taken in. At present its Difference cell returns the `SP_ArrowLeft` icon, its tool tip is that one line, and `Qt::ForegroundRole` returns an empty `QVariant`. Afterwards the icon is `SP_DialogApplyButton` and the foreground is the palette's disabled text brush. The tool tip has three lines: the same description, "already in the definitions as in the database", and "definitions when compared: " followed by the text that the Definitions cell had before it was swapped. If the check says no for the same finding, the arrow, the one-line tool tip and the empty foreground are all as before.

The notification has to grow with this. `definitionsChanged()` emits `dataChanged` for `DefinitionsColumn` and `Qt::DisplayRole` only, so a view could go on painting a stale icon or colour in the other columns. With three findings the signal now covers rows 0 to 2 of column 5 with one role. It has to cover rows 0 to 2 of columns 0 to 5, with the display, tool tip, decoration, foreground and accessible description roles. The guard for an empty list stays, for the reason its comment gives.

The standing is not stored, and that handles the way back. If the user undoes the change or edits the field again, `m_isTaken` returns false at the next query and the row gets its arrow and normal colour back. A set of settled rows kept in the model would need its own bookkeeping for that and could contradict the Definitions cell.

For the colour I take the disabled text brush from `QApplication::palette()` rather than a fixed grey, so that it suits both light and dark themes. Colour and icon say nothing to a screen reader, though, so the Difference cell also answers `Qt::AccessibleDescriptionRole` with the wording of its standing. Three icons also need a legend for sighted users, and the header of that column is the natural place. Its tool tip names the left arrow, the information sign and the check mark, using the same wording. The other columns' headers still pass their tool tip requests to the base class.

The cost is that `m_isTaken` is called more often. Today only the display text of one column needs it, while the foreground is asked for every cell that is painted. I therefore call it inside the cases that need it and not once at the top of `data()`, because views also ask for roles such as font and alignment that have no use for it. The check probably amounts to a lookup in the loaded definitions. If it turns out to be expensive, that still has to be looked at on the side that supplies it.

Findings about a whole table deserve a thought too. The check is described as being about the finding's column, so it probably returns false for them, and they then keep the information icon as long as `takeable()` is false. The Difference cell's own text does not change for any kind of finding, so nobody who reads that text gets something different.

A test can drive this with a check that reads a flag. With the flag off, a takeable finding should have an empty foreground, a tool tip equal to `DatabaseComparison::describe(finding)` and the accessible description "can be taken into the definitions". After the flag is turned on and `definitionsChanged()` is called, the signal should span all columns, and the tool tip should contain the earlier Definitions text. Turning the flag off again should restore the first state. An empty model should still emit no signal.

@@ -1,8 +1,54 @@
-// What a comparison found in the database, one row per finding.
+// What a comparison found in the database, one row per finding. A row whose column the definitions
+// have since taken in stays in the list and is shown as settled.
 #include "app/review/comparison_finding_model.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QIcon>
+#include <QPalette>
 #include <QStyle>
+
+namespace {
+
+// What is left to do about a finding.
+enum class Standing { Takeable, ToldOnly, Settled };
+
+// Taken comes first: a finding stays takeable after the definitions have taken it in.
+Standing standingOf(const DatabaseComparison::Finding &finding, bool taken) {
+    if (taken)
+        return Standing::Settled;
+    return finding.takeable() ? Standing::Takeable : Standing::ToldOnly;
+}
+
+QIcon standingIcon(Standing standing) {
+    QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxInformation;
+    if (standing == Standing::Takeable)
+        pixmap = QStyle::SP_ArrowLeft;
+    else if (standing == Standing::Settled)
+        pixmap = QStyle::SP_DialogApplyButton;
+    return QApplication::style()->standardIcon(pixmap);
+}
+
+// What the icon says, in words.
+QString standingText(Standing standing) {
+    switch (standing) {
+    case Standing::Takeable:
+        return ComparisonFindingModel::tr("can be taken into the definitions");
+    case Standing::ToldOnly:
+        return ComparisonFindingModel::tr("cannot be taken into the definitions");
+    case Standing::Settled:
+        return ComparisonFindingModel::tr("already in the definitions as in the database");
+    }
+    return QString();
+}
+
+QString iconLegend() {
+    return ComparisonFindingModel::tr("Left arrow: %1\nInformation sign: %2\nCheck mark: %3")
+        .arg(standingText(Standing::Takeable), standingText(Standing::ToldOnly),
+             standingText(Standing::Settled));
+}
+
+} // namespace
 
 ComparisonFindingModel::ComparisonFindingModel(TakenCheck isTaken, QObject *parent)
     : QAbstractTableModel(parent), m_isTaken(std::move(isTaken)) {}
@@ -19,8 +65,10 @@
     // The guard matters because with no rows, rowCount() - 1 is -1 and index() would give an
     // invalid range.
     if (!m_findings.isEmpty())
-        emit dataChanged(index(0, DefinitionsColumn), index(rowCount() - 1, DefinitionsColumn),
-                         {Qt::DisplayRole});
+        // Whether a finding is settled shows in its whole row, not just in the Definitions column.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole, Qt::ForegroundRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 const DatabaseComparison::Finding &ComparisonFindingModel::finding(int row) const {
@@ -45,17 +93,33 @@
     switch (role) {
     case Qt::DisplayRole:
         // Once the definitions match the database, this fixed text replaces what the definitions
-        // held when the comparison ran.
+        // held when the comparison ran. The tool tip still tells the latter.
         if (index.column() == DefinitionsColumn && m_isTaken(finding))
             return tr("now as in the database");
         return text(finding, index.column());
     case Qt::ToolTipRole:
+        if (m_isTaken(finding))
+            return QStringList{DatabaseComparison::describe(finding),
+                               standingText(Standing::Settled),
+                               tr("definitions when compared: %1")
+                                   .arg(text(finding, DefinitionsColumn))}
+                .join(QLatin1Char('\n'));
         return DatabaseComparison::describe(finding);
     case Qt::DecorationRole:
-        // The rows the definitions can take in stand out from those they can only be told of.
+        // The rows the definitions can take in stand out from those they can only be told of and
+        // from those they have taken in already.
         if (index.column() == DifferenceColumn)
-            return QApplication::style()->standardIcon(
-                finding.takeable() ? QStyle::SP_ArrowLeft : QStyle::SP_MessageBoxInformation);
+            return standingIcon(standingOf(finding, m_isTaken(finding)));
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot tell the icons apart.
+        if (index.column() == DifferenceColumn)
+            return standingText(standingOf(finding, m_isTaken(finding)));
+        break;
+    case Qt::ForegroundRole:
+        // Nothing is left to do about a settled row, so it steps back behind the others.
+        if (m_isTaken(finding))
+            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         break;
     }
     return QVariant();
@@ -105,7 +169,10 @@
 
 QVariant ComparisonFindingModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const {
-    // Vertical headers and roles other than display go to the base class.
+    // The header of the Difference column explains the icons below it.
+    if (orientation == Qt::Horizontal && section == DifferenceColumn && role == Qt::ToolTipRole)
+        return iconLegend();
+    // Vertical headers and the remaining roles other than display go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
